The HTML widget's test driver keeps its application context and shell as mutable file-level variables, and `settle()` reads them without saying so. Its `main` also mixes the reading of the document, the search for `-exit`, the set-up of the toolkit and the printing of the geometry report in one long body. This makes it hard to see what each step depends on when the report or the options need work. Please simplify the structure so that each step states its inputs and `main` reads as a short sequence. The output, messages, exit codes and option handling must stay exactly as they are.

The driver has one job: it shows a document in the widget, waits for the event loop to go quiet, prints a report and then either stays or exits. The order of these steps matters, but the present code makes it hard to follow. `app` and `shell` live in the anonymous namespace, are assigned halfway through `main`, and are consumed by `settle()`, whose empty parameter list hides both. A call to `settle()` placed before the `XtOpenApplication` call would compile and then hand a null widget to `XtDisplay`.

The first step is therefore to make the two values local to `main` and pass them to `settle`. I keep the parameter names `app` and `shell`, so the body of the function needs no rewording, and `Display *d = XtDisplay(shell);` means the same as today. I could pass only the shell and ask Xt for its application context, but `main` already holds the context because `DwTestDumpInstall` takes it as well. Two plain parameters are simpler than a lookup. With locals, `settle` also cannot be called before its arguments are declared.

The second step is the report. Today `main` takes a reference to the `HTMLPart`, calls `print_widget` for `view`, `vbar` and `hbar`, and prints the document size and the title itself. All of this depends only on the `html` widget, so it belongs in one function beside `print_widget`. That function can do the cast to `HTMLWidget` itself, and `main` then no longer touches the private instance record. I leave the `ready` line and the `fflush` in `main`, because they are not part of the geometry. They signal that the driver has finished its work, and the decision on `stay` follows directly after them.

Reading the file is the third step. The stream `in` exists only to fill `doc`, yet it stays open for as long as `main` runs, which without `-exit` means until the process is killed. A helper that returns false when the stream cannot be opened, and otherwise fills a string, keeps the stream in the scope where it is needed. The file is then closed before the toolkit starts. That is the one difference in run-time behaviour, and it does not affect what is printed. The helper should not print anything, so the `cannot read` message and the return value 2 stay in `main`, next to the usage check that also returns 2.

The `-exit` search is a loop that carries `stay` through a conjunction, `stay = stay && std::strcmp(argv[i], "-exit") != 0`. It has to be read twice before it is clear that it means "no argument equals `-exit`". `std::none_of` says this directly, lets `stay` be `const`, and needs only the `<algorithm>` header. A named helper for a single option seems more than the driver needs.

Two details of that search must survive. It starts at index 2, so a document whose path is literally `-exit` does not count as the option. The range `argv + 2` to `argv + argc` keeps that, and it is always valid because the usage check has already returned for `argc < 2`. The search must also stay ahead of `XtOpenApplication`, which receives `&argc` and `argv` and removes the options that it recognises. Moving it later would make the result depend on what Xt leaves behind.

As an example, take the arguments `page.html -exit`, which give `argc` 3. The present loop runs once with `i` equal to 2, `strcmp` returns 0, and `stay` becomes false. In the new form `none_of` looks at that one string, finds a match and returns false as well. With `page.html` alone, `argc` is 2, so the loop body does not run and `stay` remains true. The new range is empty, and `none_of` returns true for an empty range.

The report keeps its values for the same reason: the calls and format strings move together and in the same order. For a document whose `title_text` is null, the last line before `ready` is `title (none)` both before and after. A path that cannot be opened still gives `html_driver: cannot read` with that path on standard error, and the exit code is still 2.

Whatever tests run this driver probably parse its standard output, so the things to pin down are the order `view`, `vbar`, `hbar`, `document`, `title`, `ready`, and the exit codes for a missing and an unreadable argument. It is also worth checking that `-exit` works both before and after an Xt option such as `-xrm`. No new cases are needed, because nothing that a caller passes or reads is meant to change.

@@ -6,6 +6,7 @@
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,7 @@
 
 namespace {
 
-XtAppContext app;
-Widget shell;
-
-void settle()
+void settle(XtAppContext app, Widget shell)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Display *d = XtDisplay(shell);
@@ -44,6 +42,27 @@
     std::printf("%s %d %d %d %d %d\n", name, XtX(w), XtY(w), XtWidth(w), XtHeight(w), XtIsManaged(w) ? 1 : 0);
 }
 
+// The lines about view, bars and document outputs.
+void print_report(Widget html)
+{
+    const HTMLPart &h = reinterpret_cast<HTMLWidget>(html)->html;
+    print_widget("view", h.view);
+    print_widget("vbar", h.vbar);
+    print_widget("hbar", h.hbar);
+    std::printf("document %d %d\n", h.doc_width, h.doc_height);
+    std::printf("title %s\n", h.title_text != nullptr ? h.title_text : "(none)");
+}
+
+// Fills doc with the bytes of the file; false when it cannot be opened.
+bool read_document(const char *path, std::string &doc)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,29 +71,23 @@
         std::fprintf(stderr, "usage: html_driver FILE [-exit] [Xt options]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string doc;
+    if (!read_document(argv[1], doc)) {
         std::fprintf(stderr, "html_driver: cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool stay = true;
-    for (int i = 2; i < argc; ++i)
-        stay = stay && std::strcmp(argv[i], "-exit") != 0;
-    shell = XtOpenApplication(&app, "HtmlDriver", nullptr, 0, &argc, argv, nullptr, sessionShellWidgetClass,
-                              nullptr, 0);
+    const bool stay = std::none_of(argv + 2, argv + argc,
+                                   [](const char *arg) { return std::strcmp(arg, "-exit") == 0; });
+    XtAppContext app;
+    Widget shell = XtOpenApplication(&app, "HtmlDriver", nullptr, 0, &argc, argv, nullptr,
+                                     sessionShellWidgetClass, nullptr, 0);
     XtVaSetValues(shell, XmNtitle, "html_driver", nullptr);
     DwTestDumpInstall(app, shell);
     Widget html = XtVaCreateManagedWidget("html", htmlWidgetClass, shell, XmNwidth, 400, XmNheight, 300, WbNtext,
                                           doc.c_str(), nullptr);
     XtRealizeWidget(shell);
-    settle();
-    const HTMLPart &h = reinterpret_cast<HTMLWidget>(html)->html;
-    print_widget("view", h.view);
-    print_widget("vbar", h.vbar);
-    print_widget("hbar", h.hbar);
-    std::printf("document %d %d\n", h.doc_width, h.doc_height);
-    std::printf("title %s\n", h.title_text != nullptr ? h.title_text : "(none)");
+    settle(app, shell);
+    print_report(html);
     std::printf("ready\n");
     std::fflush(stdout);
     if (stay)
